The end-to-end tests for the non-resident annual return fill and file one return per program folder. The A-class and the B-class return are never stored together, although both carry the same caption in the taxpayer tree. A return that came back under the wrong taxpayer, or a filing that changed the other taxpayer's status, would go unnoticed. Cover one folder that holds a return of each class for two taxpayers, with one of them filed. Expected report lists and filed message names should be stated once for the tests that share them, without weakening any existing check.

The two filling tests each work with a single return. The B-class test selects its taxpayer, creates a return and files it, and the A-class test does the same for its own taxpayer. Each of them compares one message name with the entries of one package. In neither test is there a second return in the store that could be confused with the first.

That matters because the caption says nothing about the class or the taxpayer. `Caption` is built from the tax year alone, so during 2026 every such return is called 2025年度非居民企业所得税申报表. `TProgramRun::Node` finds a return by this caption among the nodes of the selected taxpayer. If the store handed back the wrong declaration, the caption would still match and the lookup would still succeed.

So I want one test with two taxpayers in one folder. The first gets an A-class return, which is saved but not filed. The second gets a B-class return, which is saved and filed. A second run of the program then opens both and checks that each taxpayer still has its own reports, figures and status.

The cells are chosen so that a mix-up cannot hide. On the A form, row 8 column 6 is the remark of line 1, and on the B form the same position is the declared amount of line 1. The test types 含出口收入 there for one taxpayer and 100000 for the other. If the returns were swapped, `TextRC(8, 6)` would not give the remark and `NumberRC(8, 6)` would not give 100000.

The status is the second half of the check. After the B-class return is filed, its `Flags & QvStatusMask` must equal `QvStatusDeclared` when it is read back. The A-class return must not have that value. I write the latter as `EXPECT_NE` against `QvStatusDeclared` and not as equality with one particular status. What the test is about is that filing one return leaves the other undeclared, and the exact status of a merely saved return is a separate question.

I do not file the A-class return in this test. It gets only a tax amount of 1000 and a remark, and I would have to check whether the program accepts such a sparse return for filing. A saved but unfiled return is also the more useful neighbour, because it shows whether filing spreads beyond the return that is open. The B-class return gets 100000 and the rate 0.1, the two inputs that the B-class test also types.

For saving and filing I use `SaveAndFile`, which the shared test header already provides. It presses Ctrl+S, then Ctrl+M with the package chosen, and expects the declared status. In the second run I open the A-class return first and close its tab before opening the other one. `OpenReturn` waits until the window has exactly two pages, so a tab left open would make the second call fail.

With a fourth test that creates returns, the repetition in the present code becomes a burden. The dialog steps are written out in both filling tests: accept the first dialog, then choose area 840 in the second, with enterprise type 1 for the B class. The five A-class report names are spelled out twice, and the message name is assembled twice from the same pieces. The new test would need another copy of nearly all of this.

I therefore move these pieces next to `Caption` in the unnamed namespace. `NewNonresReturn` takes the run and whether the return is B-class, and `FiledMessageName` takes the form letter and the taxpayer number. The two report lists become constants. They stay in this test source, because they describe only this return and the shared header should not carry them.

One check becomes slightly stricter on the way. The B-class steps assert that the second dialog is `TfrmDeclareDetail`, while the A-class steps do not look at the name. The shared steps assert it for both classes. This is safe, because the first test already expects that dialog as the second one when it creates a return of the default class. I still choose no enterprise type for the A class, so that its tests keep exercising the default.

The message names come out as before. For number 310101000000003 during 2026, the present B-class lines give taxML_sbbQysds2008FjmNdB_20250101_20251231_310101000000003_v10.xml. `FiledMessageName` with the letter B gives the same text. With the letter A and 310101000000004 it gives taxML_sbbQysds2008FjmNdA_20250101_20251231_310101000000004_v10.xml, which is also what the A-class lines build today.

There is one small difference in timing. The A-class test builds its message name from the `year` it already holds, whereas the helper reads the date when it is called. The two could differ only if the test ran across midnight at New Year. The B-class test already reads the date after its run, and `Caption` is fixed even earlier, so such a run is fragile today as well. I accept that, and `year` stays in the A-class test for the loss of `year - 5`.

The report lists are compared as whole lists in every place, so order and completeness count as they do now. In the new test they are compared in the second run, after the returns have been stored. For the B class this pins something that its own test checks only right after creation: the stored return comes back with the cover and the B form alone.

Finally, the package must hold exactly one message, named with the letter B and the number of the taxpayer who filed. Comparing the full list from `ZipEntries` rules out a second entry for the other taxpayer. I also look for 100000.00 in the `yfsbje` element, so the content is tied to the right return and not just the name. The new test reuses the two taxpayer numbers, which cannot collide with the other tests because each test has its own folder.

@@ -26,6 +26,36 @@
 // The return covers the year before today's date: a run during 2026 looks for 2025年度非居民企业所得税申报表.
 // The file name checks below take their year the same way.
 const QString Caption = QStringLiteral("%1年度非居民企业所得税申报表").arg(QDate::currentDate().year() - 1);
+
+// The reports of a return of each class, in list order.
+const QStringList AClassReports{QStringLiteral("企业所得税年度申报封面"), QStringLiteral("非居民企业所得税年度纳税申报表（A类）"),
+                                QStringLiteral("附表⒈营业收入及成本费用明细表"), QStringLiteral("附表⒉弥补亏损明细表"),
+                                QStringLiteral("相关资料：历史盈亏情况数据")};
+const QStringList BClassReports{QStringLiteral("企业所得税年度申报封面"), QStringLiteral("非居民企业所得税年度纳税申报表（B类）")};
+
+// Creates the return for the selected taxpayer; true once its tab is up. The first dialog is
+// accepted as it stands. The second takes the investor's area and, for a B-class return, entry 1
+// of the enterprise types; the A class is what the dialog gives by default.
+bool NewNonresReturn(TProgramRun& run, bool bClass)
+{
+    return run.NewReturnFrom(NewEntry, {Accept(), Accept([bClass](QDialog* dialog) {
+                                            ASSERT_EQ(dialog->objectName(), QStringLiteral("TfrmDeclareDetail"));
+                                            ChooseInvestorArea(dialog, QStringLiteral("840"));
+                                            if (bClass)
+                                                ChooseEnterpriseType(dialog, 1);  // "B类企业，按核定方式"
+                                        })});
+}
+
+// The name of the filed message of form "A" or "B". It carries the first and last day of the tax
+// year and the taxpayer number. For 2025 it is, for instance,
+// taxML_sbbQysds2008FjmNdB_20250101_20251231_310101000000003_v10.xml; the 2008 in it is fixed and
+// does not follow the year.
+QString FiledMessageName(const QString& form, const QString& number)
+{
+    const QString year = QString::number(QDate::currentDate().year() - 1);
+    return QStringLiteral("taxML_sbbQysds2008FjmNd") + form + QStringLiteral("_") + year + QStringLiteral("0101_") + year +
+           QStringLiteral("1231_") + number + QStringLiteral("_v10.xml");
+}
 
 // Persistence is checked through the folder: each RunProgram call in a test gets the same folder
 // path, so a later run finds what an earlier one stored there. gtest builds a new fixture object
@@ -82,9 +112,7 @@
             names << data->Name;
         // Compared as a list, so the order counts as well as the names: cover, main form, the two
         // schedules, then the history data.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("企业所得税年度申报封面"), QStringLiteral("非居民企业所得税年度纳税申报表（A类）"),
-                                      QStringLiteral("附表⒈营业收入及成本费用明细表"), QStringLiteral("附表⒉弥补亏损明细表"),
-                                      QStringLiteral("相关资料：历史盈亏情况数据")}));
+        EXPECT_EQ(names, AClassReports);
 
         // Opening it brings up its edit window.
         ASSERT_TRUE(run.OpenReturn(Caption));
@@ -115,18 +143,11 @@
                              FillTaxpayer({{"NSRMC", name}, {"NSRSBH", number}, {"SZDQ", "310101"}, {"ZCLX", "310"}})(editor);
                          }});
         run.Select(name);
-        // The first dialog is accepted as it stands. The second takes the investor's area and then
-        // entry 1 of the enterprise types, which makes this a B-class return.
-        ASSERT_TRUE(run.NewReturnFrom(NewEntry, {Accept(), Accept([](QDialog* dialog) {
-                                                     ASSERT_EQ(dialog->objectName(), QStringLiteral("TfrmDeclareDetail"));
-                                                     ChooseInvestorArea(dialog, QStringLiteral("840"));
-                                                     // "B类企业，按核定方式"
-                                                     ChooseEnterpriseType(dialog, 1);
-                                                 })}));
+        ASSERT_TRUE(NewNonresReturn(run, true));
         ASSERT_NE(run.OpenDecl(), nullptr);
         // A B-class return consists of the cover and the B form alone, without the schedules of
         // the A class.
-        EXPECT_EQ(run.ReportNames(), (QStringList{QStringLiteral("企业所得税年度申报封面"), QStringLiteral("非居民企业所得税年度纳税申报表（B类）")}));
+        EXPECT_EQ(run.ReportNames(), BClassReports);
         TypeIntoCell(run, 8, 6, QStringLiteral("100000"));  // line 1 收入额, 依法申报金额
         TypeIntoCell(run, 9, 6, QStringLiteral("0.1"));     // line 2 核定的利润率
         EXPECT_DOUBLE_EQ(run.Book()->NumberRC(10, 6), 10000) << "line 3 应纳税所得额";
@@ -191,12 +212,7 @@
     // where at(0) would stop the program.
     EXPECT_TRUE(pages.value(0).contains(QStringLiteral("100,000.00"))) << pages.value(0).toStdString();
 
-    const QString year = QString::number(QDate::currentDate().year() - 1);
-    // The name carries the first and last day of the tax year and the taxpayer number. For 2025 it
-    // is taxML_sbbQysds2008FjmNdB_20250101_20251231_310101000000003_v10.xml; the 2008 in it is
-    // fixed and does not follow the year.
-    const QString message = QStringLiteral("taxML_sbbQysds2008FjmNdB_") + year + QStringLiteral("0101_") + year +
-                            QStringLiteral("1231_") + number + QStringLiteral("_v10.xml");
+    const QString message = FiledMessageName(QStringLiteral("B"), number);
     ASSERT_EQ(ZipEntries(package), QStringList{message});
     const QByteArray b = ZipEntry(package, message);
     // The elements looked for are plain ASCII, so the GBK bytes can be searched undecoded. Amounts
@@ -217,13 +233,9 @@
     const int year = QDate::currentDate().year() - 1;
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(name, number, QStringLiteral("310101"), {{"ZCLX", "310"}});
-        ASSERT_TRUE(run.NewReturnFrom(NewEntry, {Accept(), Accept([](QDialog* dialog) {
-                                                     ChooseInvestorArea(dialog, QStringLiteral("840"));
-                                                 })}));
+        ASSERT_TRUE(NewNonresReturn(run, false));
         ASSERT_NE(run.OpenDecl(), nullptr);
-        EXPECT_EQ(run.ReportNames(), (QStringList{QStringLiteral("企业所得税年度申报封面"), QStringLiteral("非居民企业所得税年度纳税申报表（A类）"),
-                                                  QStringLiteral("附表⒈营业收入及成本费用明细表"), QStringLiteral("附表⒉弥补亏损明细表"),
-                                                  QStringLiteral("相关资料：历史盈亏情况数据")}));
+        EXPECT_EQ(run.ReportNames(), AClassReports);
         // The main form comes first: its taxes and a remark.
         EXPECT_EQ(run.Book()->TextRC(6, 6), QStringLiteral("840 美国"));
         // Rows are again form line + 7, but the columns differ from the B form: here 5 is the
@@ -288,9 +300,7 @@
         EXPECT_EQ(run.OpenDecl()->Flags & QvStatusMask, QvStatusDeclared);
     }), 0);
 
-    const QString y = QString::number(year);
-    const QString message = QStringLiteral("taxML_sbbQysds2008FjmNdA_") + y + QStringLiteral("0101_") + y + QStringLiteral("1231_") +
-                            number + QStringLiteral("_v10.xml");
+    const QString message = FiledMessageName(QStringLiteral("A"), number);
     ASSERT_EQ(ZipEntries(package), QStringList{message});
     // Decoded here, unlike in the B-class test, because the remark looked for is Chinese.
     const QString a = GbkDecode(ZipEntry(package, message));
@@ -307,3 +317,56 @@
         EXPECT_TRUE(QString(a).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*"))).contains(QString(part).remove(u'\n')))
             << part.toStdString() << "\n" << a.toStdString();
 }
+
+// Both returns carry the same caption, so only the taxpayer tells them apart. Row 8, column 6 is
+// the remark of line 1 on the A form and the amount of line 1 on the B form, so a return read back
+// under the other taxpayer shows there.
+TEST_F(NonresEndToEndTest, ReturnsOfBothClassesKeptApartInOneFolder)
+{
+    const QString booked = QStringLiteral("查账征收企业");
+    const QString assessed = QStringLiteral("核定征收企业");
+    const QString assessedNumber = QStringLiteral("310101000000003");
+    const QString remark = QStringLiteral("含出口收入");
+    const QString package = folder.Path() + QStringLiteral("filed-one-of-two.zip");
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        // The A-class return is saved and left unfiled.
+        run.NewTaxpayer(booked, QStringLiteral("310101000000004"), QStringLiteral("310101"), {{"ZCLX", "310"}});
+        ASSERT_TRUE(NewNonresReturn(run, false));
+        ASSERT_NE(run.OpenDecl(), nullptr);
+        TypeIntoCell(run, 10, 5, QStringLiteral("1000"));
+        TypeIntoCell(run, 8, 6, remark);
+        run.FocusGrid();
+        run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
+        EXPECT_FALSE(run.OpenDecl()->Modified) << "Ctrl+S saved it";
+        run.CloseTab();
+
+        // The B-class return of the other taxpayer is saved and filed.
+        run.NewTaxpayer(assessed, assessedNumber, QStringLiteral("310101"), {{"ZCLX", "310"}});
+        ASSERT_TRUE(NewNonresReturn(run, true));
+        ASSERT_NE(run.OpenDecl(), nullptr);
+        TypeIntoCell(run, 8, 6, QStringLiteral("100000"));
+        TypeIntoCell(run, 9, 6, QStringLiteral("0.1"));
+        SaveAndFile(run, package);
+    }), 0);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.Select(booked);
+        ASSERT_TRUE(run.OpenReturn(Caption));
+        EXPECT_EQ(run.ReportNames(), AClassReports);
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(10, 5), 1000);
+        EXPECT_EQ(run.Book()->TextRC(8, 6), remark);
+        EXPECT_NE(run.OpenDecl()->Flags & QvStatusMask, QvStatusDeclared) << "only the other return was filed";
+        // OpenReturn waits for a single open return, so this one is closed first.
+        run.CloseTab();
+
+        run.Select(assessed);
+        ASSERT_TRUE(run.OpenReturn(Caption));
+        EXPECT_EQ(run.ReportNames(), BClassReports);
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(8, 6), 100000);
+        EXPECT_EQ(run.OpenDecl()->Flags & QvStatusMask, QvStatusDeclared);
+    }), 0);
+
+    const QString message = FiledMessageName(QStringLiteral("B"), assessedNumber);
+    ASSERT_EQ(ZipEntries(package), QStringList{message});
+    EXPECT_TRUE(ZipEntry(package, message).contains("<yfsbje>100000.00</yfsbje>"));
+}
